WriteImageRecord can lose the record of a received image. It picks a free FmpSampleImage number first, and computes the checksum and builds the record only afterwards. If an event notification delivers another image in that time, both records get the same number, the later write replaces the earlier one, and both calls report success. A later boot then cannot check everything that was delivered. Each successful call should leave its own record. It is acceptable that a checksum or allocation failure is now reported ahead of a failure to find a free number, and that callers must run at TPL_CALLBACK or below.

WriteImageRecord starts by calling FreeRecordNumber, which returns the first number whose variable does not exist. Only then does it compute the CRC-32 of the whole image, allocate pool memory, fill in the record and finally call SetVariable under the name built from that number. The comment above the constants admits that the number is not reserved in between and says that SetVariable is what claims it.

That last statement is where the problem lies. SetVariable with these attributes does not claim a name exclusively. If the variable already exists, the call replaces its value and succeeds. A number that was free at the time of the search may be taken by the time of the write, and nothing in the function would notice.

Boot services run on one processor, but an event notification can still interrupt code that runs at a lower task priority. The window is not tiny either, because CalculateCrc32 walks every byte of the image, and a firmware image can be large. If a notification function at TPL_CALLBACK delivers an image to this driver during that time, the second call runs to completion inside the first one.

Take a store that already holds FmpSampleImage0000 and FmpSampleImage0001. A call for an image of 1500 bytes finds number 2 and starts its checksum. A notification now delivers an image of 300 bytes. Its search also finds number 2, and it writes a 324-byte record to FmpSampleImage0002. The first call resumes, still holding number 2, and writes its 1048-byte record under the same name. Both calls return EFI_SUCCESS, yet the 300-byte image has left no trace.

The straightforward improvement is to search for the number last, just before the write. That takes the checksum and the allocation out of the window, but the gap between GetVariable and SetVariable remains. Checking the name once more before writing has the same weakness, since an interruption can always fall after the last check. The search and the write have to be one uninterrupted step, and the boot-services table offers RaiseTPL and RestoreTPL for exactly that purpose.

I choose TPL_CALLBACK as the level. UEFI allows the variable services only at TPL_CALLBACK or below, so another call that may legitimately write a record cannot run above that level. A notification at TPL_CALLBACK does not interrupt code that already runs at TPL_CALLBACK, so this is enough to keep the number safe. Going up to TPL_NOTIFY would be wrong, because the function would then call GetVariable and SetVariable from a level where they are not permitted.

I do both parts: the record is completed at the caller's own priority, and the priority is raised only for the search and the write. Holding TPL_CALLBACK during the checksum would also be correct, but it would delay other callbacks for as long as a big image takes, without any benefit. The raised stretch then contains at most one GetVariable call per possible number, which is 256, and one SetVariable call. A small helper in the unnamed namespace holds this stretch, so that there is a single RaiseTPL, a single RestoreTPL and one exit that both outcomes pass through. A failed search must restore the priority just as a successful write does.

In the example, the notification during the checksum still writes FmpSampleImage0002. When the first call has its record ready, it raises the priority, searches, finds number 3 and writes FmpSampleImage0003. If the notification instead becomes due between the search and SetVariable, it stays pending until RestoreTPL. The first call then owns FmpSampleImage0002, and the notified one finds number 3. Either way two records exist, and each describes its own image. The numbers follow the order in which records are written, which need not be the order in which the calls began.

Two things change for a caller. When no number is free, the function now finds that out after the checksum and the allocation, so if one of those fails as well, its status is the one returned. A full store on its own still gives EFI_OUT_OF_RESOURCES, and the pool buffer is released in that case too, because FreePool follows the helper whatever its result. The second change is that RaiseTPL must not be asked for a level below the current one, so the function has to be entered at TPL_CALLBACK or below. The variable services require that already, and capsule delivery probably runs at TPL_APPLICATION, but the callers of SetImage are worth a check on this point.

The record format, the attributes and the naming scheme stay as they are, so a reader on a later boot needs no change. The comments do need attention: the one saying that the number is not reserved becomes false, and so does the one at FreePool, which says that Status carries the result of SetVariable, because it may now come from the search.

A test should deliver a second image from inside the CalculateCrc32 service of a fake boot-services table and expect two records with different sizes and checksums. Another should note the task priority during GetVariable and SetVariable, expect TPL_CALLBACK for both, and expect the caller's level again after return. The same expectation belongs to a run in which all 256 numbers are taken, since that path leaves the helper without writing.

@@ -9,15 +9,20 @@
 namespace {
 
 // Stores one received image as a variable made of a fixed header and the image's leading bytes.
-// WriteImageRecord finds a free number, computes the checksum, builds the record in pool memory
-// and writes it. The number is not reserved between the search and the write; SetVariable is what
-// claims it. Boot services supply the checksum and the memory, so this has to run before
-// ExitBootServices.
+// WriteImageRecord computes the checksum and builds the record in pool memory; WriteNextRecord
+// then finds a free number and writes the variable. SetVariable replaces an existing variable
+// without an error, so the search and the write run as one step that no other record writer can
+// interrupt. Boot services supply the checksum, the memory and the task priority, so this has to
+// run before ExitBootServices.
 constexpr UINT32 kRecordAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr CHAR16 kNamePrefix[] = u"FmpSampleImage";
 // The array size counts the terminator, hence the subtraction: 15 - 1 = 14 characters.
 constexpr UINTN kPrefixChars = sizeof(kNamePrefix) / sizeof(CHAR16) - 1;
+// The task priority held while a number is searched and written. The variable services may not be
+// called above TPL_CALLBACK, so no other record writer can run while this level is held. Callers
+// have to be at this level or below, because RaiseTPL cannot lower the priority.
+constexpr EFI_TPL kClaimTpl = TPL_CALLBACK;
 
 // "FmpSampleImage" and four upper-case hex digits.
 VOID RecordName(UINTN Number, CHAR16 (&Name)[kPrefixChars + 5]) {
@@ -31,7 +36,8 @@
   Name[kPrefixChars + 4] = 0;
 }
 
-// The first number whose variable does not exist yet.
+// The first number whose variable does not exist yet. The answer holds only as long as the caller
+// stays at kClaimTpl; below it, a notification function may write a record under the same number.
 EFI_STATUS FreeRecordNumber(UINTN* Number) {
   CHAR16 Name[kPrefixChars + 5];
   for (UINTN Candidate = 0; Candidate < FMP_SAMPLE_MAX_RECORDS; Candidate++) {
@@ -55,15 +61,30 @@
   return EFI_OUT_OF_RESOURCES;
 }
 
+// Writes a finished record under the first free number, with no other writer in between.
+EFI_STATUS WriteNextRecord(const UINT8* Record, UINTN RecordSize) {
+  const EFI_TPL OldTpl = gBS->RaiseTPL(kClaimTpl);
+  UINTN Number = 0;
+  EFI_STATUS Status = FreeRecordNumber(&Number);
+  if (!EFI_ERROR(Status)) {
+    CHAR16 Name[kPrefixChars + 5];
+    RecordName(Number, Name);
+    Status = gRT->SetVariable(Name, &gFmpSampleRecordVariableGuid, kRecordAttributes, RecordSize,
+                              Record);
+  }
+  // Notifications held back since RaiseTPL may run inside this call. The variable exists by then,
+  // so an image they deliver gets another number.
+  gBS->RestoreTPL(OldTpl);
+  return Status;
+}
+
 } // namespace
 
 EFI_STATUS WriteImageRecord(UINT8 ImageIndex, const VOID* Image, UINTN ImageSize,
                             BOOLEAN VendorCode) {
-  UINTN Number = 0;
-  EFI_STATUS Status = FreeRecordNumber(&Number);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  // The checksum of a large image takes long, so it and the rest of the record are finished at the
+  // caller's priority, before a number is chosen.
+  EFI_STATUS Status = EFI_SUCCESS;
   UINT32 Crc = 0;
   // CalculateCrc32 rejects a size of 0, so an empty image keeps the checksum 0.
   if (ImageSize != 0) {
@@ -92,11 +113,9 @@
   CopyMem(Record, &Header, sizeof(Header));
   // Stored is 0 for an empty image, so a null Image is not read.
   CopyMem(Record + sizeof(Header), Image, Stored);
-  CHAR16 Name[kPrefixChars + 5];
-  RecordName(Number, Name);
-  Status =
-      gRT->SetVariable(Name, &gFmpSampleRecordVariableGuid, kRecordAttributes, RecordSize, Record);
-  // Freed whether or not the write succeeded; Status still carries the result of SetVariable.
+  Status = WriteNextRecord(Record, RecordSize);
+  // Freed whether or not a record was written; Status still carries the result of the search for a
+  // number or, when one was free, of SetVariable.
   gBS->FreePool(Record);
   return Status;
 }
